When the appearance of a text field, list or combo box, or push button cannot be built, the form still keeps the field. The written form dictionary says nothing about it, so a reader may show an empty spot where the user should type or click. The form should then ask the reader to construct the appearances itself, through the standard /NeedAppearances entry. PDF/A forbids that request, so PDF/A files must stay without it. A form in which these fields all have their normal appearance must be written as it is today.

A field whose appearance fails is not dropped. AddTextField stores the result of BuildAppearance in drawn, registers the field anyway, and returns false only afterwards. The choice field and push button factories follow the same rule. The file can therefore contain a widget without an appearance stream, and that widget is a working field that the user may not be able to see.

WriteBody ignores this case. It writes /Fields, /DA and /DR and then closes the dictionary, whatever state the fields are in. PDF already has an entry for this situation: /NeedAppearances true in the form dictionary asks the reader to construct appearances for the widgets. The ingredients for a text are already there, since /DA selects Helv at size 0, which lets the reader fit the size, and /DR carries the default resources.

I don't want to write the entry unconditionally. It applies to the whole form, so a reader that honours it may also replace the streams that were built successfully, such as the bevelled push buttons and the shared check box streams. It may also mark the document as changed when it is opened. Those costs are acceptable when a field would otherwise be blank, but not for a form that is complete. So the entry depends on at least one field lacking its normal appearance.

I decide this when the dictionary is written, by looking at the fields, rather than recording a failure in the factories. A recorded failure would need a new member in the class, and it could become stale, because BuildAppearances on a push button makes the appearances still missing and may succeed on a later call. The field classes already expose what I need: Appearance() on WPDFTextBoxField, which covers both text and choice fields, and NormalAppearance() on WPDFPushButtonField. The list holds WPDFWidgetAnnot pointers, so a dynamic_cast to each of these two classes selects the right question. I rely on a failed build leaving the pointer null, which is probably so, since /AP names a stream only when it exists, but it is worth checking.

Two cases must not trigger the request. A push button that has its normal appearance but lacks its down one is still visible, because a reader falls back to the normal appearance while the button is pressed, so I test only the normal one. Check boxes and radio buttons use the form's shared streams, and their factories refuse to make a field when those streams cannot be made, so for them, and for the parent fields of radio groups, the answer is simply false.

PDF/A is the other limit. PDF/A-1 requires /NeedAppearances to be absent or false, so a PDF/A export must not gain the entry even when a field lacks its appearance. Such a file has a problem already, and the factory's false answer still reports it. I test the version first with IsPDFA and PDFVersionOf, so the fields are not examined for such a file.

Take a PDF 1.4 form with one text field named "who" whose Appearance() is null. Today its dictionary has /Fields, /DA and /DR, and nothing tells the reader that the field has no picture. With the change, a line /NeedAppearances true follows /DR. If the same field has its stream, the condition is false and the dictionary has the same three entries as now. With the version set to PDF/A-1b and the stream missing, it also keeps just those three entries.

Putting the entry last leaves the existing entries and their order alone, and it takes no object number. The writer combines its result with the others, so Close still answers for the whole dictionary. Tests should pin the entry for a failed text field, a failed choice field and a push button without its normal stream. They should also pin its absence when every stream exists, when a push button lacks only its down stream, and in a PDF/A export. The factories must still return false in the failing cases.

@@ -8,6 +8,7 @@
  */
 #include "interactive/WPDFAcroForm.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,7 @@
 #include "interactive/WPDFFormAction.h"
 #include "interactive/WPDFPushButtonField.h"
 #include "interactive/WPDFRadioButtonField.h"
+#include "interactive/WPDFTextBoxField.h"
 #include "pdf/document/WPDFPage.h"
 #include "pdf/file/WPDFFile.h"
 #include "pdf/object/WPDFDictionaryWriter.h"
@@ -85,6 +87,28 @@
 }
 
 constexpr auto kNoFace = WPDFResources::FaceLookup::kNone;
+
+// Whether the field was kept although its normal appearance could not be made. A push button that
+// lacks just its down appearance does not count: a reader shows the normal one in its place. Check
+// boxes and radio buttons are never made without their shared streams, and a parent field is on no
+// page.
+bool LacksNormalAppearance(const WPDFWidgetAnnot& field) {
+  if (const auto* box = dynamic_cast<const WPDFTextBoxField*>(&field))
+    return box->Appearance() == nullptr;
+  if (const auto* button = dynamic_cast<const WPDFPushButtonField*>(&field))
+    return button->NormalAppearance() == nullptr;
+  return false;
+}
+
+// Whether the form has to ask the reader to construct the appearances. The request covers the
+// whole form, the streams that were made included, so it is kept for forms that would otherwise
+// show a field as blank. PDF/A forbids it.
+bool NeedsReaderAppearances(const IPDFSettings& settings,
+                            const std::vector<std::unique_ptr<WPDFWidgetAnnot>>& fields) {
+  if (IsPDFA(PDFVersionOf(settings))) return false;
+  return std::any_of(fields.begin(), fields.end(),
+                     [](const auto& field) { return LacksNormalAppearance(*field); });
+}
 
 }  // namespace
 
@@ -219,6 +243,8 @@
   auto field =
       std::make_unique<WPDFTextField>(context_, context_->NextObjectNumber(), Generation(), rect,
                                       std::u16string(name), std::u16string(value), lines);
+  // A field that could not be drawn is kept, as a push button is; outside PDF/A, WriteBody then
+  // asks the reader to draw it.
   const bool drawn = field->BuildAppearance(value);
   return RegisterField(std::move(field)) && drawn;
 }
@@ -255,6 +281,9 @@
              })
       .String("/DA", appearance)
       .Dictionary("/DR", [this](WPDFFile* f) { return defaultResources_.WriteDictionary(f); });
+  // Asked now rather than when the fields are made, so that an appearance built late still counts.
+  if (NeedsReaderAppearances(context_->Settings(), fields_))
+    dictionary.Entry("/NeedAppearances", "true");
   return dictionary.Close();
 }
 
